The tests for the message list under the reply bar, composer and recording bar always run with 60 messages, so the list overflows in each of them. A conversation of a few messages, which fits on screen until a bar cuts into it, is not covered, although that is where the newest message can first slip out of sight. Please cover short conversations, both while they fit and once they overflow. Also cover a long list left at its beginning, and one scrolled away while bars open, grow and close, so that lists which must not move are held too.

The fixture `Page_` builds the page these tests work on, and its constructor takes no argument. It fills the model in a loop that runs to 60, so every test that uses the fixture gets the same long list. `BarCase` carries a name and the successive heights of the bar, and nothing about the list. The number of messages is therefore fixed, although it decides whether the list can scroll at all.

That matters because a list has two different ways of being at its end. A long list is at its end because it has been scrolled there. A list whose rows are shorter than its view is at both edges without any scrolling, which is what `ListScrollStateHandler` documents. When a bar takes enough height from the second kind, it becomes the first kind, and the list has to move although nobody has scrolled it before.

`ListEndKeeper` promises that a list which was at its end before its height changed goes back to its end at the new height. The promise makes no exception for a list that used to fit, so the behaviour should already be right. What is missing is a test that would notice if somebody tied the keeper to a real scroll offset, or treated a list at both edges as one that needs no care.

The smallest way to get there is to make the number of messages an option of the fixture. `Page_` takes `rows` with a default of 60, and the loop runs to `rows`. Tests that write `Page_ p;` keep the list they have now. `BarCase` gets a `rows` member that also defaults to 60, so the existing cases keep their two initialisers and their meaning, and `AListAtItsEndStaysThere` passes `c.rows` to the fixture.

I considered removing messages from the model inside a test instead. That would mix a model change into a test about height changes, and the list would have passed through a scrolled state before the bar appears. A list that is short from the start is the situation a user has in a new conversation, so the count belongs in the constructor.

One present check does not hold for a short list. It expects the bottom of the newest row at `p.list->height()`, which is right only when the rows reach the bottom of the view. The general statement is that the newest row ends at the smaller of `contentHeight()` and the list's height. For a list that overflows, the smaller value is the list's height, so the check asks exactly what it asks today, with the same tolerance of 1.0.

Take 12 messages and a page 1280 high. The rows are probably 90 high, which I still have to confirm in the row provider, and a divider may add a little. The content is then about 1080. With the bar back at 0 the newest row ends near 1080, while the present check would want 1280 and fail for a list that is perfectly fine. With `rowsEnd` the expected value is about 1080, and the check passes.

With a bar of 300 the same list has 980 left, so the content is about 100 too high for it. Now `rowsEnd` is 980, and the newest row must end there, directly above the bar. If the list kept its old offset of 0, the row would end near 1080 and be hidden under the bar, and both the position check and `atEnd()` would fail. This is the transition that 60 messages can never produce.

The table gets three short cases. One goes 300, 0, 300 with 12 messages, so the list overflows, fits again and overflows again. One lets the composer grow through 60, 140, 260 and 300, so the overflow comes in the middle of the sequence rather than at its first step. The third has two messages and a bar of 200 that closes again, where the rows always fit and the newest one must simply stay under the one before it.

These cases are worth little if the premise silently breaks, for instance because the row height changes and 12 messages no longer fit. So a separate test asserts that the content is lower than the list at first and higher than it under the bar of 300. It also checks the beginning edge: true while the rows fit, also under a bar of 60, false once they overflow, and true again when the bar closes. `atEnd()` must be true throughout.

The opposite promise needs the same width, because a keeper that always scrolled to the end would pass every case in the table. The file probably already covers a list scrolled away under an opening bar, but closing and repeated changes deserve cases too. `ListScrolledAway` scrolls back by 900, optionally with a bar already open, then runs through bar heights and expects the offset, the first visible row and `keptAtEnd()` to stay put. The 900 is chosen well above the largest bar of 140, since a list near its end could legitimately reach it when the room grows.

A list at its very beginning is the other extreme, so it gets its own test with bars of 120, 0 and 200. There the offset must stay 0, and the list must be at its beginning and not at its end. I use `scrollToPosition` with `ScrollPosition::Beginning` rather than a huge negative `scroll`, because the former states the intent and does not depend on how a drag past the edge is limited.

With a second parameterised suite, the lambda that turns a case name into a test name would exist twice. I move its loop into a small function, `testName`, which replaces spaces and commas with underscores as the lambda does now, so the names of the present cases stay the same. No product code has to change. I expect all of this to pass against the current keeper, but that has to be confirmed by running the suite.

@@ -37,7 +37,7 @@
 
 // A page as the chat page stacks it: the list takes the room the bar under it leaves.
 struct Page_ {
-    Page_() {
+    explicit Page_(int rows = 60) {
         app();
         root = new Container();
         root->setPreferredSize(720, 1280);
@@ -47,7 +47,7 @@
         quota->setSpaceQuota(1);
         list->setLayoutProperties(quota);
         model = new ArrayDataModel(list);
-        for (int i = 0; i < 60; ++i) model->append(QStringLiteral("message %1").arg(i));
+        for (int i = 0; i < rows; ++i) model->append(QStringLiteral("message %1").arg(i));
         list->setDataModel(model);
         list->setListItemProvider(new Rows);  // the list takes it
         scroll = new ListScrollStateHandler(list);
@@ -85,24 +85,34 @@
 struct BarCase {
     const char *name;
     std::vector<float> bars;  // the bar's heights one after the other (0: closed)
-};
+    int rows = 60;            // messages in the list
+};
+
+// A case's name with the characters a test name may not have replaced.
+std::string testName(std::string name) {
+    for (char &ch : name)
+        if (ch == ' ' || ch == ',') ch = '_';
+    return name;
+}
 
 class ListUnderBars : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ListUnderBars, AListAtItsEndStaysThere) {
     const BarCase &c = GetParam();
-    Page_ p;
+    Page_ p(c.rows);
     ASSERT_TRUE(p.atEnd());
     const qreal fullHeight = p.list->height();
     for (float height : c.bars) {
         p.showBar(height);
         EXPECT_NEAR(p.list->height(), fullHeight - height, 1.0) << c.name << " bar " << height;
         EXPECT_TRUE(p.atEnd()) << c.name << " bar " << height << ": offset " << p.list->scrollOffset();
-        // The newest row ends at the list's bottom edge, above the bar.
+        // The newest row ends at the list's bottom edge, above the bar; when the rows do not
+        // fill the list, it ends where they do.
         VisualNode *last = p.list->itemForRow(p.model->size() - 1);
         ASSERT_NE(last, nullptr) << c.name;
         auto *w = qobject_cast<QWidget *>(last);
-        EXPECT_NEAR(w->mapTo(p.list, QPoint(0, w->height())).y(), p.list->height(), 1.0) << c.name;
+        const qreal rowsEnd = qMin<qreal>(p.list->contentHeight(), p.list->height());
+        EXPECT_NEAR(w->mapTo(p.list, QPoint(0, w->height())).y(), rowsEnd, 1.0) << c.name << " bar " << height;
     }
 }
 
@@ -110,13 +120,11 @@
                          ::testing::Values(BarCase{"reply bar opens", {88}},
                                            BarCase{"composer grows line by line", {60, 100, 140, 180}},
                                            BarCase{"recording bar then back", {120, 0}},
-                                           BarCase{"bar opens, closes, opens", {88, 0, 88}}),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &ch : n)
-                                 if (ch == ' ' || ch == ',') ch = '_';
-                             return n;
-                         });
+                                           BarCase{"bar opens, closes, opens", {88, 0, 88}},
+                                           BarCase{"short chat overflows and fits again", {300, 0, 300}, 12},
+                                           BarCase{"short chat, composer grows into it", {60, 140, 260, 300}, 12},
+                                           BarCase{"two messages always fit", {200, 0}, 2}),
+                         [](const auto &info) { return testName(info.param.name); });
 
 // A list the user scrolled up keeps the rows it shows at the top; no jump to the end.
 TEST(ListUnderBars, AListScrolledAwayStaysWhereItWas) {
@@ -137,4 +145,69 @@
     EXPECT_TRUE(p.atEnd());
 }
 
+// A few messages fit above the closed bar, so the list is at both its edges; once a bar takes
+// more than the room left under them, the list moves to its end.
+TEST(ListUnderBars, AShortListMovesToItsEndOnceItOverflows) {
+    Page_ p(12);
+    ASSERT_LT(p.list->contentHeight(), p.list->height());
+    ASSERT_TRUE(p.list->isAtBeginning());
+    ASSERT_TRUE(p.atEnd());
+    p.showBar(60);  // still room for every row
+    EXPECT_TRUE(p.list->isAtBeginning());
+    EXPECT_TRUE(p.atEnd());
+    p.showBar(300);
+    ASSERT_GT(p.list->contentHeight(), p.list->height());
+    EXPECT_FALSE(p.list->isAtBeginning());
+    EXPECT_TRUE(p.atEnd());
+    p.showBar(0);
+    EXPECT_TRUE(p.list->isAtBeginning());
+    EXPECT_TRUE(p.atEnd());
+}
+
+// A long list the user left at its oldest message shows it under any bar.
+TEST(ListUnderBars, AListAtItsBeginningStaysThere) {
+    Page_ p;
+    p.list->scrollToPosition(ScrollPosition::Beginning, ScrollAnimation::None);
+    widget_test::settleLayout();
+    ASSERT_TRUE(p.list->isAtBeginning());
+    for (float height : {120.0f, 0.0f, 200.0f}) {
+        p.showBar(height);
+        EXPECT_TRUE(p.list->isAtBeginning()) << "bar " << height;
+        EXPECT_FALSE(p.atEnd()) << "bar " << height;
+        EXPECT_NEAR(p.list->scrollOffset(), 0, 0.5) << "bar " << height;
+    }
+}
+
+struct AwayCase {
+    const char *name;
+    float before;             // the bar's height while the user scrolls away
+    std::vector<float> bars;  // its heights after that, one after the other
+};
+
+class ListScrolledAway : public ::testing::TestWithParam<AwayCase> {};
+
+TEST_P(ListScrolledAway, KeepsItsRowsWhileBarsChange) {
+    const AwayCase &c = GetParam();
+    Page_ p;
+    p.showBar(c.before);
+    p.list->scroll(-900);  // farther than any bar here is high
+    widget_test::settleLayout();
+    ASSERT_FALSE(p.atEnd()) << c.name;
+    const qreal offset = p.list->scrollOffset();
+    const QVariantList first = p.list->firstVisibleItem();
+    for (float height : c.bars) {
+        p.showBar(height);
+        EXPECT_FALSE(p.atEnd()) << c.name << " bar " << height;
+        EXPECT_NEAR(p.list->scrollOffset(), offset, 0.5) << c.name << " bar " << height;
+        EXPECT_TRUE(p.list->firstVisibleItem() == first) << c.name << " bar " << height;
+        EXPECT_FALSE(p.keeper->keptAtEnd()) << c.name << " bar " << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ListScrolledAway,
+                         ::testing::Values(AwayCase{"open bar closes", 120, {0}},
+                                           AwayCase{"composer grows then empties", 0, {60, 100, 140, 0}},
+                                           AwayCase{"reply bar closes, recording bar opens", 88, {0, 120}}),
+                         [](const auto &info) { return testName(info.param.name); });
+
 }  // namespace
